write_all promises to write every byte, yet on a non-blocking pipe or socket it fails with EAGAIN once the buffer is full, possibly after part of the data has gone out. It should wait until the descriptor accepts more and then finish the write.

write_all loops over ::write, advances past whatever a short write took, and retries on EINTR. Any other negative result becomes AppError::io_errno. On a descriptor with O_NONBLOCK set, a full buffer is reported as EAGAIN, which only means "not now", but the loop treats it as a final failure. The caller cannot recover, because bytes is a by-value view and the exception does not say how much was already written. Starting over would send the first part twice.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a payload of 100000 bytes. If nobody reads in the meantime, the first ::write takes 65536 and the second fails with EAGAIN, so today the call throws with 34464 bytes unsent. With the change, the call sleeps until the reader makes room, then writes the remaining 34464 bytes and returns. A payload that fits in the buffer never reaches the new branch, and neither does a write to a blocking descriptor that simply succeeds.

Retrying EAGAIN directly, as the loop does for EINTR, would be simpler but would spin at full CPU while the reader is slow. Clearing O_NONBLOCK would alter a flag shared with every duplicate of the descriptor. I prefer poll with POLLOUT in a small local helper. It retries its own EINTR and reports any other poll failure as AppError::io_errno. If the reader closes its end, poll returns as well, and the next ::write reports the real error through the existing throw.

The wait has no time limit, so a stalled reader holds the caller just as it would on a blocking descriptor. I leave reading alone, because this program opens files for reading with O_NONBLOCK precisely so that a FIFO never holds a worker. A test should fill a non-blocking pipe from one thread, drain it slowly from another, and compare all 100000 bytes.

@@ -7,6 +7,7 @@
 #include "core/fs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Sleeps until a non-blocking descriptor takes bytes again. A reader that went away ends the wait
+// too, and the next write reports it.
+void wait_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw AppError::io_errno(errno);
+  }
 }
 
 }  // namespace
@@ -109,6 +121,12 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or socket in non-blocking mode is no failure: giving up here would leave the
+      // caller with an unknown part of the bytes written.
+      if (errno == EAGAIN) {
+        wait_writable(fd);
+        continue;
+      }
       throw AppError::io_errno(errno);
     }
     // A short write advances only past the bytes taken, and the loop writes the rest.
